The environment test for the desktop file dialog only goes as far as comparing the stored program name. It never opens a panel through a dialog taken from `GAME_FILE_DIALOG`, and it does not check that an empty value gives no dialog, though the class promises that. It also leaves the variable unset, so a value set before the run is lost to whatever runs later in the same process. Please cover the empty value, and cover a dialog from the environment being opened, including after the variable has changed. Each test should leave the variable as it found it.

The present environment test unsets the variable and expects no dialog, then sets it to a placeholder name and compares `program()` with that name. This shows that the name is copied into the dialog, but no panel is opened through a dialog made this way. The declaration of `FromEnvironment` also says it returns none when the variable is unset or empty, and only the unset half of that is checked.

The second weakness is in how the test cleans up. It ends with an `unsetenv`, which is right only if the variable was unset at the start. Suppose a developer has `GAME_FILE_DIALOG=/opt/browser` in the shell: after this test the variable is gone for the rest of the process. The failure path is worse, because `ASSERT_TRUE(dialog)` returns from the test body when it fails. The closing `unsetenv` is then skipped and the placeholder name stays in the environment for later tests.

Adding more environment cases on top of that would multiply the problem, so I settle the cleanup first and put it in the fixture. GoogleTest calls `TearDown` even after a fatal assertion in the body, which a last statement in the test cannot match. A member `inherited` holds the value from before the test, and `TearDown` hands it to a small helper, `SetProgramVariable`. With `/opt/browser` set beforehand, the variable holds `/opt/browser` again after each test.

The saved value has to distinguish unset from empty, since those are two different states of the environment even though `FromEnvironment` treats them alike. I therefore use `std::optional<std::string>`: `std::nullopt` leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. The value must be copied into a string, because the pointer from `getenv` may stop being valid once the variable is changed. The file needs `<optional>` for this, and I include it directly instead of relying on the dialog's header.

I initialise `inherited` where it is declared and not inside `SetUp`. GoogleTest builds a new fixture object for each test, so the value is read before any of that test's code runs. If creating the temporary folder failed in `SetUp`, a value saved after that point would be missing and `TearDown` would wrongly unset the variable. For a similar reason `TearDown` restores the variable before it calls `remove_all`, which can throw.

The existing test keeps its checks and gains the empty case: with the variable set to an empty string, `FromEnvironment` must give no dialog. This matters because a shell profile or launch script can easily export the variable without a value. A dialog built from that would have no program to start, and its panel would look cancelled every time.

The new test uses a real script from `Program` that prints `$2/$1.$3`, that is, the start folder, the title and the extension. For the title `level`, the folder `/levels` and the extension `json`, the expected choice is the single path `/levels/level.json`, so the result proves both that the named program ran and that the request reached it. I pass the script's full path, so the test makes no assumption about whether a bare name would be searched for in `PATH`.

Before opening that panel, the test points the variable at a second script that prints `/later.json`. The first dialog must still return `/levels/level.json`, because the class stores its program as its own string, while a dialog made afterwards must return `/later.json`. Without the second dialog, a mistake in setting the variable could go unnoticed. The opening comment speaks of one last test for the environment, so it has to mention several tests and the restored variable. These changes affect only the tests, and nothing changes for callers of the dialog.

@@ -2,7 +2,8 @@
  * Runs the desktop file dialog against small shell scripts that take the place of a browser
  * program. The fixture writes each script into a temporary folder; the tests then check how the
  * request reaches the script, how its printed lines come back as paths, and which outcomes give an
- * empty result. The last test covers picking the program from the environment.
+ * empty result. The last tests cover picking the program from the environment; the fixture puts the
+ * variable back after each test.
  */
 #include "sdk/file_dialog/desktop_file_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,7 +25,23 @@
     folder = std::filesystem::temp_directory_path() / ("file_dialog_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    SetProgramVariable(inherited);
+    std::filesystem::remove_all(folder);
+  }
+  // The value of the variable that names the program; none when it is unset.
+  static std::optional<std::string> ProgramVariable() {
+    const char* value = std::getenv(sdk::DesktopFileDialog::kProgramVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Gives the variable this value, or unsets it when there is none.
+  static void SetProgramVariable(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(sdk::DesktopFileDialog::kProgramVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(sdk::DesktopFileDialog::kProgramVariable);
+    }
+  }
   // A browser program that runs the given script body.
   std::string Program(const std::string& body) {
     const auto path = folder / ("browser" + std::to_string(++programs));
@@ -35,6 +53,8 @@
   }
   std::filesystem::path folder;
   int programs = 0;
+  // What the variable held before the test, read before SetUp runs.
+  const std::optional<std::string> inherited = ProgramVariable();
 };
 
 TEST_F(DesktopFileDialogTest, the_program_gets_the_request_as_its_own_arguments_and_its_lines_are_the_choice) {
@@ -62,13 +82,28 @@
 }
 
 TEST_F(DesktopFileDialogTest, the_environment_names_the_program) {
-  ::unsetenv(sdk::DesktopFileDialog::kProgramVariable);
+  SetProgramVariable(std::nullopt);
   EXPECT_FALSE(sdk::DesktopFileDialog::FromEnvironment());
-  ::setenv(sdk::DesktopFileDialog::kProgramVariable, "zenity-like", 1);
+  // A variable that is set but empty names no program either.
+  SetProgramVariable("");
+  EXPECT_FALSE(sdk::DesktopFileDialog::FromEnvironment());
+  SetProgramVariable("zenity-like");
   auto dialog = sdk::DesktopFileDialog::FromEnvironment();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->program(), "zenity-like");
-  ::unsetenv(sdk::DesktopFileDialog::kProgramVariable);
+}
+
+TEST_F(DesktopFileDialogTest, a_dialog_from_the_environment_keeps_the_program_it_was_made_with) {
+  const sdk::FileDialogRequest request{"level", "/levels", "json", false};
+  SetProgramVariable(Program("printf '%s\\n' \"$2/$1.$3\""));
+  auto dialog = sdk::DesktopFileDialog::FromEnvironment();
+  ASSERT_TRUE(dialog);
+  // A later value reaches only the dialogs made after it.
+  SetProgramVariable(Program("echo /later.json"));
+  EXPECT_EQ(dialog->OpenFilePanel(request), (std::vector<std::string>{"/levels/level.json"}));
+  auto later = sdk::DesktopFileDialog::FromEnvironment();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->OpenFilePanel(request), (std::vector<std::string>{"/later.json"}));
 }
 
 }  // namespace
